`vantik resources show` prints some well-formed blocks without a hint that part of their content is ignored or misleading. The description should point out:

- index names missing from their list
- repeated screen selectors
- table axes with differing positions
- a stored neutral axis that disagrees with the table
- a stored cell size other than 2 in engine B matrices
- engine A matrices with a zero side
- repeated calibration slot keys, and slots beyond the possible range

Someone checking a resource directory needs to see these without comparing numbers by hand. Blocks with none of these conditions must print exactly what they print today.

The description functions here are good at saying when a block cannot be parsed, because a refusal carries its reason. They are weaker on blocks that parse but contain something the engines skip or read differently. The matrix code for engine B already warns when the width is not a power of two, and the screen table already mentions a missing END line. I want the same treatment for the other conditions that the block formats define and that the printed text currently passes over.

The index is the clearest case. Each row prints a name with its number in parentheses, and name resolution gives 0 to a name that stands in no list. Kinds and modes are numbered from 0, so the row looks exactly like a match with the first name. Suppose an entry has the kind `glosy` and the kind list has no such name. Today the row shows `glosy    ( 0)` and nothing more. With the change, the row is the same and a line after the table reads `note: kind "glosy" is in no list; 1 row(s) get number 0`.

I test membership with `LastPosition` and -1 as the `none` value, because 0 is a valid position and cannot signal absence. Checking whether the resolved number is 0 would be wrong, since it would flag every entry that uses the first kind. I also group by name instead of writing a note per row. A name missing from its list can affect many entries, and one line with a count says the same thing as dozens of identical lines. The same lambda serves kinds, papers and modes through a pointer to the name member.

The screen table has a different problem. The lookup takes the first line whose selector matches, so a later line with the same selector has no effect. The present code prints both lines side by side with equal weight. I count the selectors and add a note for each one that occurs more than once. The note goes before the check of `parsed`, so a table that stops partway still gets notes about the lines it did yield, just as those lines themselves are printed.

Calibration slot records repeat in the opposite sense: when two records share a key, the last one wins. Take a block with the record `key 3: 0 1 2` followed by `key 3: 1 0 2`. Today both records appear and nothing says which one counts. After the change the same two lines are followed by `note: key 3 occurs 2 times; the engine takes the last record`. Because the two formats resolve repeats differently, the helper `RepeatNotes` receives the wording for the winner as an argument instead of assuming one rule.

Slot records can also name a slot that cannot exist. The format allows at most 20 channels and refuses a slot at or beyond the channel count, so 19 is the highest slot that could ever be accepted. The description does not know how many channels the caller will use, so I compare only with `kCurveSlotsMaxChannels`. A slot of 7 in a four-channel setup therefore gets no note, which is right, because the block alone does not show that it is wrong.

In the colour table, the node position line prints the first `v.n` positions, which belong to the first axis only. The block stores three such lists one after another, and nothing requires them to be equal. When they differ, the labels in the neutral axis listing are the positions of axis 1, and node (j, j, j) is not necessarily gray. I compare axes 2 and 3 with axis 1 and print an axis in full when it differs. The existing comment says that the three axes use the same position, so I correct it as well.

Always printing all three axes would be simpler, but it would change the text of ordinary tables and repeat up to 32 numbers twice for no gain. Listing an axis only when it differs keeps the usual output short. The line break that used to begin the neutral axis heading now comes right after the first position list, so that the notes can stand between the two. Without notes, the concatenated text is the same, character for character.

The table block may also carry its own explicit copy of the diagonal nodes. The present code looks at `v.diagonal` only to report that it is absent. If it is present but disagrees with the nodes in the grid, the listing shows the grid values and the stored ones stay invisible. I compare each stored node with its grid node over `v.w` bytes and print the stored bytes of those that differ, in the same row form as the listing above. The note states the difference without calling it an error, because a table maker may intend it.

The two matrix cases are small. Engine B's header holds a byte count per cell that the view documents as having no effect, since cells are always 2 bytes. The description prints that stored number in its first line, so a stored 1 probably leads a reader to the wrong idea of the layout. For engine A, a width or height of 0 parses successfully, but the band then refuses to dither. Today that prints zero statistics; now a note says what it means.

All of these lines go through a small `Note` helper, so they share the prefix `note:` and can be found with a search. It takes a finished string instead of a format and arguments. That matters for the axis lists: `Format` cuts text at 255 characters, so I append the positions one by one, as the surrounding code does. It also avoids passing a plain message through `snprintf` as a format without arguments. I leave the existing power-of-two and END messages as they are, because changing their wording would alter present output.

I considered refusing such blocks in the parsers instead. That would change what the engines accept, and a block that works today could stop loading over a repeated selector that does no harm. The description is meant for people, so it is the right place to raise doubts. `Describe` still returns a string, and the tools that store or show that string need no change.

Bounds need care because the fuzz target runs `Describe` on arbitrary blocks. The axis comparison stays within the 3N position bytes that a parsed table guarantees, and the diagonal comparison runs only when `v.diagonal` is non-null, which means its N x W bytes are there. The repeat counts use a `std::map`, so the notes come out in ascending order of value whatever the order of the input, and the cost stays modest even for a long block of records.

Tests should build one block per condition and look for the matching note, including a table that triggers both the axis note and the diagonal note. They should also pin down the quiet side: equal axes, a diagonal that matches the grid, unique keys and a stored cell size of 2 produce no `note:` line. For the index, an entry that uses the first listed kind is the important negative case, since its number is 0 as well. I still have to check whether any default block now carries a note, as that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// One line about content that parses but that the engines ignore, replace or refuse later, or that
+// the rest of the description would show misleadingly. The common prefix makes such lines easy to
+// search for.
+std::string Note(const std::string& text) { return "  note: " + text + "\n"; }
+
+// A note for each value that occurs more than once, in ascending order of value. `what` names the
+// value and `taken` says which of its occurrences the engine uses, since the formats differ in that.
+std::string RepeatNotes(const std::vector<int>& values, const char* what, const char* taken) {
+  std::map<int, int> uses;
+  for (int value : values) ++uses[value];
+  std::string out;
+  for (const auto& [value, count] : uses) {
+    if (count > 1)
+      out += Note(Format("%s %d occurs %d times; the engine takes the %s", what, value, count, taken));
+  }
+  return out;
 }
 
 // ---- text blocks -------------------------------------------------------
@@ -68,6 +87,21 @@
                   halftone.c_str(), e.kindName, e.kindIndex, e.list2Name, e.list2Number,
                   e.xResolution, e.yResolution, e.modeName, e.modeIndex, e.selector);
   }
+  // A name found in no list resolves to 0, which the rows above print just like a real match. Each
+  // such name is noted once, with the number of rows that use it.
+  auto unlisted = [&](const char* what, const formats::IndexNameList& list,
+                      char (formats::IndexEntry::*name)[12]) {
+    std::map<std::string, int> uses;
+    for (int i = 0; i < index.count; ++i) {
+      const char* text = entries[static_cast<size_t>(i)].*name;
+      if (list.LastPosition(text, -1) < 0) ++uses[text];
+    }
+    for (const auto& [text, count] : uses)
+      out += Note(Format("%s \"%s\" is in no list; %d row(s) get number 0", what, text.c_str(), count));
+  };
+  unlisted("kind", index.kinds, &formats::IndexEntry::kindName);
+  unlisted("paper", index.list2, &formats::IndexEntry::list2Name);
+  unlisted("mode", index.modes, &formats::IndexEntry::modeName);
   return out;
 }
 
@@ -81,6 +115,11 @@
   for (const formats::ScreenLine& l : lines)
     out += Format("  %8d  %6d  %7d  %7d  %7d  %5d\n", l.selector, l.method, l.matrix1, l.matrix2,
                   l.matrix3, l.matrix2Phase);
+  // The engine's search ends at the first line with the wanted selector, so a later line with the
+  // same selector has no effect.
+  std::vector<int> selectors;
+  for (const formats::ScreenLine& l : lines) selectors.push_back(l.selector);
+  out += RepeatNotes(selectors, "selector", "first line");
   if (!parsed.ok()) return out + Format("  stops: %s\n", parsed.reason);
   if (!sawEnd) out += "  (no END line: a selector missing from the table is not detected)\n";
   return out;
@@ -115,9 +154,19 @@
   if (!parsed.ok()) return out + Format("  refused: %s\n", parsed.reason);
   out += "  node positions:";
   for (int i = 0; i < v.n; ++i) out += Format(" %d", v.positions[i]);
-  out += "\n  neutral axis (input gray -> ink bytes | black-only gray level):\n";
-  // Walks the gray diagonal of the grid: node (j, j, j) uses the same position on all three axes.
-  // Its v.w ink bytes are printed next to the input gray of position j.
+  out += "\n";
+  // The line above holds the positions of axis 1. Axes 2 and 3 store their own lists after it, and
+  // these are printed only when they differ.
+  for (int axis = 1; axis < 3; ++axis) {
+    const uint8_t* own = v.positions + axis * v.n;
+    if (std::equal(own, own + v.n, v.positions)) continue;
+    std::string list;
+    for (int i = 0; i < v.n; ++i) list += Format(" %d", own[i]);
+    out += Note(Format("axis %d differs from axis 1:", axis + 1) + list);
+  }
+  out += "  neutral axis (input gray -> ink bytes | black-only gray level):\n";
+  // Walks the diagonal of the grid. Node (j, j, j) is gray when the three axes have the same
+  // positions; its label is always the position on axis 1, followed by its v.w ink bytes.
   for (int j = 0; j < v.n; ++j) {
     const uint8_t* node = v.table + formats::TableNode(v.n, v.w, j, j, j);
     out += Format("    %3d ->", v.positions[j]);
@@ -127,6 +176,23 @@
   }
   if (v.gray == nullptr || v.diagonal == nullptr)
     out += "  the block ends before its gray levels or neutral axis\n";
+  // The block may also carry its diagonal nodes explicitly. The listing above comes from the grid,
+  // so stored nodes that disagree with it are printed here in the same row form.
+  if (v.diagonal != nullptr) {
+    std::string rows;
+    int differing = 0;
+    for (int j = 0; j < v.n; ++j) {
+      const uint8_t* node = v.table + formats::TableNode(v.n, v.w, j, j, j);
+      const uint8_t* stored = v.diagonal + j * v.w;
+      if (std::equal(stored, stored + v.w, node)) continue;
+      ++differing;
+      rows += Format("    %3d ->", v.positions[j]);
+      for (int ch = 0; ch < v.w; ++ch) rows += Format(" %3d", stored[ch]);
+      rows += "\n";
+    }
+    if (differing > 0)
+      out += Note(Format("the stored neutral axis differs from the table at %d of %d nodes:", differing, v.n)) + rows;
+  }
   return out;
 }
 
@@ -175,6 +241,9 @@
   // w & (w - 1) is zero only for powers of two. For w = 64, 64 & 63 = 0 and nothing is printed;
   // for w = 96, 96 & 95 = 64 and the warning is printed.
   if ((w & (w - 1)) != 0) out += "  width is not a power of two: the engine's column mask would skip cells\n";
+  // The stored cell size has no effect on how the cells are read.
+  if (m.bytesPerCell != 2)
+    out += Note(Format("the header gives %u bytes per cell, but cells are always read as 2 bytes", m.bytesPerCell));
   return out;
 }
 
@@ -184,8 +253,12 @@
   if (!parsed.ok()) return Format("engine A threshold matrix, refused: %s\n", parsed.reason);
   // Copies exactly width x height bytes from the view into ints for the analysis.
   std::vector<int> v(m.cells, m.cells + static_cast<size_t>(m.width) * m.height);
-  return "engine A threshold matrix (a level v prints where threshold <= v)\n" +
-         StatsText(AnalyseMatrix(v, m.width, m.height));
+  std::string out = "engine A threshold matrix (a level v prints where threshold <= v)\n" +
+                    StatsText(AnalyseMatrix(v, m.width, m.height));
+  // An empty matrix parses, and the failure comes only when a band is dithered.
+  if (m.width == 0 || m.height == 0)
+    out += Note("width or height is 0: the engine refuses to dither against this matrix");
+  return out;
 }
 
 std::string DescribeCalibration(int number, std::span<const uint8_t> b) {
@@ -227,6 +300,18 @@
         for (uint8_t slot : r.slots) out += Format(" %d", slot);
         out += "\n";
       }
+      // A slot must lie below the channel count, which is not known here but never exceeds
+      // kCurveSlotsMaxChannels. Of several records with one key, the last one wins.
+      std::vector<int> keys;
+      for (const formats::CurveSlotRecord& r : records) {
+        keys.push_back(r.key);
+        for (uint8_t slot : r.slots) {
+          if (slot >= formats::kCurveSlotsMaxChannels)
+            out += Note(Format("key %d names slot %d; the highest possible slot is %d", r.key, slot,
+                               formats::kCurveSlotsMaxChannels - 1));
+        }
+      }
+      out += RepeatNotes(keys, "key", "last record");
       if (!parsed.ok()) out += Format("  refused: %s\n", parsed.reason);
       return out;
     }
